The curve search in `compress_work` states several rules more than once. Placing a curve, taking fourth differences and looking at a few spans each work out in their own way which slots belong to an animated channel, and the look does so with the literal numbers 3 and 7 and hand-written channel widths. Placing a curve also restores the value count at two separate exits. State the slot rule and the restore once each, so that a change to the channel layout cannot be followed in one step and missed in another. Every result must stay exactly as it is.

Three steps of this search need the same fact: which slots of `W.Values` or `W.Control` belong to a channel, and whether that channel is animated at all. `Place_Curve` tests `W.Animated[channel]` in its loop over control points and then walks from `kSlot[channel]` to `kSlot[channel] + kSplineDims[channel]`. `Take_Differences` walks the same interval but tests `W.Animated[channel]` in the inner loop condition. `Looks_Exact` goes the other way round and derives the channel from the slot.

The form in `Looks_Exact` is the weakest of the three. It runs `v` over all `kValues` slots and picks the channel with `v < 3` and `v < 7`, which are the contents of `kSlot` written out by hand. A little above, its calls to `Solve` give the widths 3, 1 and 4 as literals, which are the contents of `kSplineDims`. If the layout in the header ever changed, the other two loops would follow it. This function would still compile, and it would judge the wrong rows.

`Place_Curve` has a second repetition. It remembers `before`, and both of its failure exits must assign `count = before`: one deep inside four levels of nesting when the block is full, the other after a key falls outside the bound. The comment promises that nothing is added on failure, and each exit has to remember that promise for itself. A third exit could easily forget it.

For the slots I want one small function, `Slot_End`, that gives the end of a channel's slots and returns the first slot itself when the channel is not animated. The walk over a channel that is not animated is then simply empty, and no loop has to test `W.Animated` separately. The start needs no helper, because `kSlot[channel]` already says it plainly.

I considered a helper that takes a callback and visits every animated value. It suits `Take_Differences`, but not placement, where the loop over control points sits between the channel and its values, because the values of one point are stored side by side. It would also need a way to stop early when the block is full. A plain loop bound serves all three places and keeps the style of the existing loops.

The solves get a function template, `Solve_Channel`, whose parameter is the channel. It takes the width from `kSplineDims` and the first row from `kSlot`, and it does nothing when the channel is not animated. Both tables are `constexpr`, so the width is a valid template argument. It comes to 3, 4 or 1, which are exactly the three instantiations of `Solve` that the header declares. The order of the solves stays translation, scale, rotation.

The rotation still needs its own `if`, because `Scale_Directions` must run between its two solves and only makes sense when the rotation is animated. Inside that block `Solve_Channel` tests the same flag again. That is redundant but harmless, and I prefer it to a second variant of the helper without the test.

For placement I separate writing from judging. `Append_Values` sets the handles, offsets and half ranges, writes the values, and returns false as soon as a value is still to be written with `count` at `kMaxSplineValues`. `Place_Curve` keeps one flag, `placed`, which starts as the result of the append and is then updated by the evaluation of each key. At the end it either sets `fit.Points` or restores `count`, so the restore stands in one place and covers both failures.

The two failures must remain distinguishable. `fit.Reason` becomes `DataFull` only when the values do not fit, and a curve that misses the bound leaves it alone. The code in `compress.cpp` that calls `Search_Points` tests for `KeysReason::None` when a packed search returns 0, so setting the reason in the wrong case would change what happens to the bone. For that reason I set it directly after the append, before any key is judged.

Take a block that already holds 1048570 floats, with a translation-only curve of 10 control points to place. The curve needs 30 values and the limit is 1048576, so six values are written and the seventh finds the block full. Today the inner branch puts `count` back to 1048570, sets `DataFull` and returns false. With the new code `Append_Values` returns false with `count` at 1048576, then `Place_Curve` sets `DataFull`, skips the keys, puts `count` back to 1048570 and returns false. The handles set before the failure are the same, and `curve.Compressed` is untouched in both.

For the look at the spans, take slot 5 with the rotation animated. Today 5 is not below 3 but is below 7, so the channel is the rotation, the error is taken against `W.Targets`, and its square goes to `chord`. In the new loop the rotation's walk runs from slot 3 up to but not including 7, so it meets slot 5 with the same target and the same sum. With the rotation not animated, today's loop skips slots 3 to 6 by `continue`, while the new walk starts and ends at 3.

One detail there deserves care: the square of the scale's error is added to `distance` as well as being compared with its own bound. A scale error of 0.0002 against a bound of 0.001 gives 0.2 on its own, and it also enters the sum that is divided by the translation's bound. A neat version with one sum per channel would tempt me to drop that, but doing so could change which counts pass the look. I keep the single `distance` sum for translation and scale.

The order of the floating-point work also stays the same. The channels are visited in the order of their slots, so the errors are summed in the sequence 0 to 7 as before, and `worst` is updated at the same moments. The same holds in `Take_Differences`, where only the loop bound is expressed differently, and its early `continue` for the rotation stays in front of the walk. I therefore expect identical control values and counts, not merely close ones.

A test should pin this through `Search_Points` or the bone fit above it. Useful cases are bones with only one animated channel and with all three, in packed and float form, comparing handles, point counts and control values with those from before. Another case should fill the block to just under its limit and check that `DataFull` is reported and that the value count is what it was before the call. The only cost I see is a few repeated reads of `W.Animated` in loop conditions, which is probably insignificant beside the solves.

@@ -11,6 +11,41 @@
 namespace compress_work {
 
 namespace {
+
+// One past the last slot of a channel's values, which start at kSlot[channel]; that first slot itself
+// when the channel is not animated, so that a walk over its values meets none.
+std::uint32_t Slot_End(int channel) {
+    return kSlot[channel] + (W.Animated[channel] ? kSplineDims[channel] : 0);
+}
+
+// The control values that best fit the channel's rows of `targets`, on the factor in hand; nothing is
+// done when the channel is not animated.
+template <SplineChannel channel>
+void Solve_Channel(const double (*targets)[kMaxKeys]) {
+    if (W.Animated[channel]) Solve<kSplineDims[channel]>(targets, kSlot[channel]);
+}
+
+// The control values in hand appended to BuiltSplineData from `count` on, `curve` told where they lie and
+// how they are packed. False when they do not fit in the block; `count` is then the caller's to restore.
+bool Append_Values(SplineInterpolator& curve, std::uint32_t& count) {
+    for (int channel = 0; channel < kSplineChannels; ++channel) {
+        curve.Handles[channel] = W.Animated[channel] ? count : kSplineNoHandle;
+        curve.Offsets[channel] = W.Animated[channel] && W.Packed ? W.Offsets[channel] : 0;
+        curve.HalfRanges[channel] = W.Animated[channel] && W.Packed ? W.HalfRanges[channel] : 0;
+        for (std::uint32_t i = 0; i < W.Points; ++i) {
+            for (std::uint32_t v = kSlot[channel]; v < Slot_End(channel); ++v, ++count) {
+                if (count >= kMaxSplineValues) return false;
+                if (W.Packed) {
+                    BuiltSplineData.CompactControlPoints[count] = W.Codes[v][i];
+                } else {
+                    BuiltSplineData.FloatControlPoints[count] = static_cast<float>(W.Written[v][i]);
+                }
+            }
+        }
+    }
+    curve.Compressed = W.Packed;
+    return true;
+}
 
 // The curve of W.Points into BuiltSplineData and `fit`, judged again there by the evaluation the road
 // back uses. False, with nothing added, when it does not fit in the block or is not within the bound.
@@ -19,39 +54,21 @@
     std::uint32_t& count =
         W.Packed ? BuiltSplineData.NumCompactControlPoints : BuiltSplineData.NumFloatControlPoints;
     const std::uint32_t before = count;
-    for (int channel = 0; channel < kSplineChannels; ++channel) {
-        curve.Handles[channel] = W.Animated[channel] ? count : kSplineNoHandle;
-        curve.Offsets[channel] = W.Animated[channel] && W.Packed ? W.Offsets[channel] : 0;
-        curve.HalfRanges[channel] = W.Animated[channel] && W.Packed ? W.HalfRanges[channel] : 0;
-        for (std::uint32_t i = 0; W.Animated[channel] && i < W.Points; ++i) {
-            for (std::uint32_t v = kSlot[channel]; v < kSlot[channel] + kSplineDims[channel]; ++v, ++count) {
-                if (count >= kMaxSplineValues) {
-                    count = before;
-                    fit.Reason = KeysReason::DataFull;
-                    return false;
-                }
-                if (W.Packed) {
-                    BuiltSplineData.CompactControlPoints[count] = W.Codes[v][i];
-                } else {
-                    BuiltSplineData.FloatControlPoints[count] = static_cast<float>(W.Written[v][i]);
-                }
-            }
-        }
-    }
-    curve.Compressed = W.Packed;
-    for (std::uint32_t k = 0; k < W.Keys; ++k) {
+    bool placed = Append_Values(curve, count);
+    if (!placed) fit.Reason = KeysReason::DataFull;
+    for (std::uint32_t k = 0; placed && k < W.Keys; ++k) {
         double value[kValues] = {};
-        bool within = Spline_Evaluate(curve, BuiltSplineData, W.Points, times[k], value);
-        for (int channel = 0; within && channel < kSplineChannels; ++channel)
-            within = !W.Animated[channel] ||
+        placed = Spline_Evaluate(curve, BuiltSplineData, W.Points, times[k], value);
+        for (int channel = 0; placed && channel < kSplineChannels; ++channel)
+            placed = !W.Animated[channel] ||
                      Key_Within(static_cast<SplineChannel>(channel), k, value + kSlot[channel]);
-        if (!within) {
-            count = before;
-            return false;
-        }
-    }
-    fit.Points = W.Points;
-    return true;
+    }
+    if (placed) {
+        fit.Points = W.Points;
+    } else {
+        count = before;
+    }
+    return placed;
 }
 
 // Keys sampled from a curve show its knots: within a span the curve is one cubic, whose fourth
@@ -72,8 +89,7 @@
             // A rotation's keys are normalised: they show knots only when nothing else does.
             if (channel == kSplineRotation && (W.Animated[kSplineTranslation] || W.Animated[kSplineScale]))
                 continue;
-            for (std::uint32_t v = kSlot[channel];
-                 W.Animated[channel] && v < kSlot[channel] + kSplineDims[channel]; ++v) {
+            for (std::uint32_t v = kSlot[channel]; v < Slot_End(channel); ++v) {
                 double difference = 0;
                 for (std::uint32_t i = 0; i < 5; ++i)
                     difference += weights[i] * W.Values[v][k + i];
@@ -110,25 +126,26 @@
     const auto to = static_cast<std::uint32_t>(
         std::upper_bound(W.Times, W.Times + W.Keys, static_cast<double>(high) / spans) - W.Times);
     if (to < from + count + 4 || !Factor_Normal_Equations(points, from, to, low, count)) return false;
-    const std::uint32_t q = kSlot[kSplineRotation];
-    if (W.Animated[kSplineTranslation]) Solve<3>(W.Values, kSlot[kSplineTranslation]);
-    if (W.Animated[kSplineScale]) Solve<1>(W.Values, kSlot[kSplineScale]);
+    Solve_Channel<kSplineTranslation>(W.Values);
+    Solve_Channel<kSplineScale>(W.Values);
+    Solve_Channel<kSplineRotation>(W.Values);
     if (W.Animated[kSplineRotation]) {
-        Solve<4>(W.Values, q);
         Scale_Directions(from, to);
-        Solve<4>(W.Targets, q);
+        Solve_Channel<kSplineRotation>(W.Targets);
     }
     double worst = 0;
     for (std::uint32_t k = from; k < to; ++k) {
         double distance = 0, chord = 0;
-        for (std::uint32_t v = 0; v < kValues; ++v) {
-            const int channel = v < 3 ? kSplineTranslation : v < 7 ? kSplineRotation : kSplineScale;
-            if (!W.Animated[channel]) continue;
-            const double error =
-                At_Key(W.Control[v], k) - (channel == kSplineRotation ? W.Targets : W.Values)[v][k];
-            (channel == kSplineRotation ? chord : distance) += error * error;
-            if (channel == kSplineScale)
-                worst = std::max(worst, std::fabs(error) / Compression.Bounds[channel]);
+        for (int channel = 0; channel < kSplineChannels; ++channel) {
+            const bool rotation = channel == kSplineRotation;
+            const auto& targets = rotation ? W.Targets : W.Values;
+            double& squares = rotation ? chord : distance;
+            for (std::uint32_t v = kSlot[channel]; v < Slot_End(channel); ++v) {
+                const double error = At_Key(W.Control[v], k) - targets[v][k];
+                squares += error * error;
+                if (channel == kSplineScale)
+                    worst = std::max(worst, std::fabs(error) / Compression.Bounds[channel]);
+            }
         }
         worst = std::max({worst, std::sqrt(distance) / Compression.Bounds[kSplineTranslation],
                           2 * std::sqrt(chord) / Compression.Bounds[kSplineRotation]});
